Two goods window tests, the one that chooses a picture and the one that opens the settings dialog with Ctrl+S, leave dialog handling unguarded once they finish with their own dialog. A form opened unexpectedly afterwards is then no longer reported as a failure, and an early exit can leave a stale answer behind. Later dialogs should again count as unexpected, however these tests end.

Both tests set a modal hook, trigger one dialog and then call clearModalHook(). The test main installs a guard, installUnexpectedModalGuard(), which fails a test when a form is shown modally without a hook. Judging by its declaration, that guard probably sits in the same single slot that setModalHook() fills. If so, clearModalHook() empties the slot and does not bring the guard back. From then on, in the same process, runModal() probably shows a real dialog and waits in a nested event loop, which is exactly what the hook exists to avoid.

The second weakness is that the cleanup is an ordinary statement. In the picture test the hook casts with dynamic_cast<QFileDialog &>, which throws for any other dialog, and the exception skips clearModalHook(). The hook captures picture by reference, so once the test body has unwound, it refers to a destroyed QString. If googletest catches the exception and goes on, as it does by default, the next dialog in the process reaches that stale hook.

Replacing both clearModalHook() calls with installUnexpectedModalGuard() would cure the normal path but not the throwing one. Restoring the guard in the fixture's TearDown would cover the exception, but it would leave the rest of the same test body unguarded. I prefer a small scope object, DialogAnswer, which sets the hook in its constructor and installs the guard in its destructor. It takes a ModalHook, so the existing lambdas fit as they are, and copying is deleted because a copy would install the guard too early.

Lifetimes matter here. In the picture test I put the object in its own block around SpeedButton1->click(), so the guard is already back when SpeedButton2 is clicked, a step that should open no dialog. picture is declared before that block and so outlives the hook. In the Ctrl+S test only the comparison of opened follows the key press, so the object can live until the end of the test. It is declared after opened, list and c, so it is destroyed first, and the guard is in place while the window goes away.

Suppose SpeedButton1 brings up a plain QDialog instead of a file dialog. Today the cast throws, clearModalHook() never runs and the hook survives the test; with the scope object, unwinding runs the destructor and the guard takes over. On the normal path, the file dialog still gets picture selected and returns QDialog::Accepted, and c.Path still equals picture. Ctrl+S still records "F_Set_Form" and returns 0, but a second dialog after either test now meets the guard, where today it meets an empty slot. The existing assertions keep pinning the answers themselves. A test of the guard would have to provoke a deliberate failure, so I leave that out.

@@ -43,6 +43,16 @@
     // The pictures are for looking at; no check depends on them.
     w.grab().save(QStringLiteral(KD_ARTIFACTS "/%1.png").arg(QString::fromLatin1(name)));
 }
+// Answers the dialogs opened while it lives. Its end puts the guard back, also when the test is
+// left early or by an exception, so that a further dialog counts as unexpected and no hook outlives
+// the locals it refers to.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const ModalHook &hook) { setModalHook(hook); }
+    ~DialogAnswer() { installUnexpectedModalGuard(); }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+};
 // The goods record the list opened, a window of its own.
 TnkalaForm *openedRecord()
 {
@@ -288,14 +298,15 @@
     c.FormShow();
     TnkalaForm view(c);
     view.show();
-    setModalHook([&](QDialog &d) {
-        // The cast to a reference throws if another kind of dialog comes up, so the test can't go
-        // on with the wrong one.
-        dynamic_cast<QFileDialog &>(d).selectFile(picture);
-        return int(QDialog::Accepted);
-    });
-    view.SpeedButton1->click();
-    clearModalHook();
+    {
+        const DialogAnswer chooser([&](QDialog &d) {
+            // The cast to a reference throws if another kind of dialog comes up, so the test can't
+            // go on with the wrong one.
+            dynamic_cast<QFileDialog &>(d).selectFile(picture);
+            return int(QDialog::Accepted);
+        });
+        view.SpeedButton1->click();
+    }
     EXPECT_EQ(c.Path, picture);
     EXPECT_FALSE(view.Image1->pixmap().isNull());
     // "حذف" clears the display only.
@@ -339,13 +350,12 @@
     TForm3Form list(c);
     list.show();
     QString opened;
-    setModalHook([&](QDialog &d) {
+    const DialogAnswer noted([&](QDialog &d) {
         // Only the dialog's name is noted; returning 0 ends it without accepting anything.
         opened = d.objectName();
         return 0;
     });
     QTest::keyClick(list.DBGrid3, Qt::Key_S, Qt::ControlModifier);
-    clearModalHook();
     EXPECT_EQ(opened, "F_Set_Form");
 }
 
